The benchmark for finding macro invocations exists to show that the time grows linearly with the file, but its inputs are all flat sequences of small pieces. Several linearity promises of the finder therefore go unmeasured: searching at any nesting depth, leaving `macro_rules!` rules alone, and copying a derived item once however large it is. Please measure these cases too, each with its own growth estimate, so that a regression in one of them becomes visible. Keep the nesting depth moderate, keep the present shapes and sizes as they are, and describe the new shapes where the present ones are described.

The comment at the top lists three shapes: misplaced derives, plain items and defines. Each one is a short piece written over and over at the top level, with at most a fixed tail. The file grows only in one direction, by gaining more siblings. The complexity estimate says whether the finder copes with many siblings, and little about anything else.

The finder's own contract is wider than that. It finds invocations at any depth of the token tree, looks at each token once at its own nesting level, copies a derive's item once, and does not look into the rules of a `macro_rules!` definition. Three inputs follow from those promises. Modules nested inside one another, each with a derived struct, grow in depth. A row of `macro_rules!` definitions whose templates contain a derive grows in tokens that should be passed over. One derived enum with ever more variants grows in the size of a single copied item. I don't nest derived items inside derived items, because copying each enclosing item is legitimate work there and the total would not be linear in the file.

Nesting is the case where a subtle mistake would hurt most. If the search descended into a group and then walked over that group's tokens again at the outer level, the flat shapes would hardly notice, since their groups are tiny. With n nested modules the outer group holds nearly the whole file, so the repeated walks add up to roughly n squared. Putting the struct before the next module opens also gives every level something to find, which keeps the count checkable by eye.

This shape needs one closing brace per level, and the tail that `run` takes is a `const char*`. I could build the whole text in the benchmark and bypass `run`, but that would duplicate the timed loop and the counters. Taking the tail as `const std::string&` is enough: the literals passed today convert implicitly, `text += tail` works as before, and the nested case can pass a string of n braces. For the enum, the opening of the item belongs to the first piece, so the lambda puts it in front when `i` is 0 and `run` needs no extra parameter for a head.

Depth deserves some care. The finder probably recurses once per level, and I would still have to check how much stack a level takes, so 16k levels in a benchmark is asking for trouble. I give the nested shape 64 to 1k levels with the same multiplier of 4, which yields 64, 256 and 1024. That is enough for the linear fit to mean something, and the other new shapes can use the usual 1k to 16k. The opening comment then has to mention the exception, because its statement about 1k to 16k repeats would otherwise be false.

Take the smallest nested size, 64. Today no benchmark produces an input deeper than the few delimiters of one piece. With the new shape the text is 64 openings of `mod m {`, each followed by a derived struct, and then 64 closing braces. That is 15 tokens per level, 960 in total, and by the contract the `invocations` counter should read 64. For the enum at 1024 repeats, the input is 2060 tokens: 11 up to and including the opening brace, two for each variant, and the closing brace. The counter should read 1 there, whatever the size.

The `macro_rules!` shape should report 0 invocations at every size, which also tells a reader that the templates really are skipped and not merely searched quickly. I don't turn these counts into hard failures; the counter is already reported next to the timings, and exact results belong in the finder's tests. What a test should pin down are the same three counts on small inputs: one per level, none for templates, and one for the enum.

@@ -1,10 +1,16 @@
-// Finding the invocations of a file on inputs of 1k to 16k repeats, to show that
-// the time grows linearly with the file. Shapes:
+// Finding the invocations of a file on inputs of 1k to 16k repeats (nested: 64 to
+// 1k), to show that the time grows linearly with the file. Shapes:
 //   misplaced  `pub #[derive(NamedRule)]` repeated, then `struct S;`: derives
 //              after the item has begun, which once made one invocation each,
 //              every one copying the rest of the file
 //   items      `#[derive(NamedRule)] pub struct S<n>;` repeated: one
 //              invocation per item
+//   nested     `mod m { #[derive(NamedRule)] pub struct S<n>;` repeated, then
+//              all the closing braces: one invocation per level
+//   templates  `macro_rules!` definitions whose rule holds a derive: templates
+//              are not looked into, so no invocations
+//   body       one `#[derive(NamedRule)] pub enum E` with a variant per repeat:
+//              one invocation, whose item is copied once
 //   defines    `lor_vex::define! { grammar G<str> {} }` repeated
 // Lexing happens once, outside the timed loop; items are tokens of the file.
 #include <benchmark/benchmark.h>
@@ -27,7 +33,7 @@
 }
 
 template <class Piece>
-void run(benchmark::State& state, Piece&& piece, const char* tail) {
+void run(benchmark::State& state, Piece&& piece, const std::string& tail) {
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += piece(i);
   text += tail;
@@ -53,6 +59,34 @@
       state, [](int64_t i) { return "#[derive(NamedRule)] pub struct S" + std::to_string(i) + ";\n"; }, "");
 }
 
+// The outer groups hold nearly the whole file, so walking a group again at the
+// level around it would show as quadratic time.
+void BM_Nested(benchmark::State& state) {
+  run(
+      state,
+      [](int64_t i) { return "mod m { #[derive(NamedRule)] pub struct S" + std::to_string(i) + ";\n"; },
+      std::string(static_cast<size_t>(state.range(0)), '}'));
+}
+
+void BM_Templates(benchmark::State& state) {
+  run(
+      state,
+      [](int64_t i) {
+        return "macro_rules! m" + std::to_string(i) + " { () => { #[derive(NamedRule)] pub struct S; }; }\n";
+      },
+      "");
+}
+
+void BM_Body(benchmark::State& state) {
+  run(
+      state,
+      [](int64_t i) {
+        const char* head = i == 0 ? "#[derive(NamedRule)] pub enum E {\n" : "";
+        return head + ("V" + std::to_string(i) + ",\n");
+      },
+      "}");
+}
+
 void BM_Defines(benchmark::State& state) {
   run(
       state, [](int64_t) { return std::string("lor_vex::define! { grammar G<str> {} }\n"); }, "");
@@ -61,6 +95,10 @@
 BENCHMARK(BM_Misplaced)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
 BENCHMARK(BM_Items)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
 BENCHMARK(BM_Defines)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
+// Repeats are levels here; fewer of them, to stay easy on the stack.
+BENCHMARK(BM_Nested)->RangeMultiplier(4)->Range(1 << 6, 1 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_Templates)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK(BM_Body)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lv::expand
